While the user drags a rubber band across the chart to zoom, nothing tells them which times the band covers. The read-out follows the mouse only when no drag is under way, so the start and end of the new range become known only after the button is released and the axis has changed.

While dragging, show a tool tip with the band's start and end times, written as the bottom axis writes them, and the length of time between them. A band too narrow to zoom should show no tip, and the tip should go away when the drag ends.

mouseMoveEvent has two branches. Without a drag it shows the read-out as a tool tip. With FBandFrom set, it clamps the mouse to the plot, resizes FBand and accepts the event. That second branch says nothing about time, although mouseReleaseEvent turns the same two view coordinates into times with TimeAt and passes them to ZoomTo. The user therefore picks a range by eye against the axis labels and sees the exact result only after release. Hitting a particular hour can take several attempts, each followed by a reset.

The information is already at hand during the move. X is clamped to Plot.left() and Plot.right() exactly as To is on release, so calling TimeAt on the smaller and the larger of X and FBandFrom gives the times that a release at that position hands to ZoomTo. I format both with BottomLabel, which writes a time in the axis's pattern, so the tip reads like the labels the user is comparing it with. Everything goes through QToolTip, which the other branch of this function already uses, so no new widget or member is needed.

I considered reusing ReadOutAt during the drag. It answers a different question: it reports the nearest point and the series' values at one position, whereas a band has two ends and no single value. I also leave out the zone that the read-out adds. The band selects clock times on the axis, and two different offsets beside a plain clock difference would look contradictory when the range crosses a daylight-saving change.

The second line of the tip is the length of the band. A pattern may omit seconds or even the time of day, and then two close ends can have the same label, so the length is what tells them apart. SpanText writes the largest unit that fits and the next smaller one when it is not zero, and drops the rest. For instance, 90000 seconds becomes "1 d 1 h", while 86700 seconds becomes "1 d", because the next unit is zero hours and the remaining five minutes are dropped. That is precise enough for a tip, since the exact ends are on the line above.

Take a plot 800 pixels wide that shows 05/14/24 from midnight to midnight, so one pixel is 108 seconds, with the pattern MM/DD/YY HH:MM. The user presses 200 pixels from the left edge and drags to 400. Today the move only redraws the band. With the new code the tip reads "05/14/24 06:00 - 05/14/24 12:00" with "6 h" below it. If the drag goes only to 210, the tip gives 06:00 to 06:18 and "18 min".

The release treats a movement of fewer than 4 pixels as a click or a slip and does not zoom. The tip has to follow the same rule, or it would announce a range that never appears. I name that limit ShortestBand and use it in both handlers, so the two cannot drift apart. When the user drags back to within 3 pixels of the start, the move hides the tip, which also signals that letting go there changes nothing. The zoom condition itself keeps its value.

At a deep zoom a band can cover less than a second. SpanText rounds to whole seconds and says "under 1 s" when that gives zero, which is more honest than "0 s". ZoomTo widens a span shorter than ShortestSpanMSecs, so in that case the range shown is a little longer than the band. The tip describes the band, and I word the comment accordingly. On release I hide the tip explicitly beside FBand->hide(), so that it goes whether or not a zoom follows. The next move without a drag brings back the normal read-out.

A test should press inside the plot, move by a known distance and compare QToolTip::text() with the labels of the two times and the expected length. It should drag leftwards as well, because the earlier time must still come first. A move of 3 pixels should leave no tip, while 4 pixels should show one and zoom on release. The tip may fade rather than vanish at once, so a check after release should probably wait for QToolTip::isVisible() to become false.

@@ -29,6 +29,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/Captions.h"
@@ -252,6 +253,33 @@
   return &*Next;
 }
 
+// The narrowest rubber band, in pixels, that zooms: less is a click, or a
+// slip of the hand.
+constexpr int ShortestBand = 4;
+
+// A length of time in its largest unit and the next smaller one, if any of
+// that remains: "2 d 5 h", "25 min". What is smaller still is dropped.
+QString SpanText(double MSecs) {
+  struct TUnit {
+    qint64 Seconds;
+    const char* Name;
+  };
+  static constexpr TUnit Units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  const qint64 Seconds = std::llround(MSecs / 1000);
+  if (Seconds < 1) return QStringLiteral("under 1 s");
+  std::size_t I = 0;
+  while (Seconds < Units[I].Seconds) ++I;
+  QString Text = QString::number(Seconds / Units[I].Seconds) + QLatin1String(Units[I].Name);
+  if (I + 1 < std::size(Units)) {
+    const qint64 Next = Seconds % Units[I].Seconds / Units[I + 1].Seconds;
+    if (Next > 0) {
+      Text += u' ';
+      Text += QString::number(Next) + QLatin1String(Units[I + 1].Name);
+    }
+  }
+  return Text;
+}
+
 // A value as the single it was read as, in its shortest exact digits.
 QString ValueText(double Value) {
   char Text[32];
@@ -325,6 +353,16 @@
   const int X = std::clamp(int(Event->position().x()), Plot.left(), Plot.right());
   FBand->setGeometry(QRect(QPoint(std::min(X, FBandFrom), Plot.top()),
                            QPoint(std::max(X, FBandFrom), Plot.bottom())));
+  // The tip says which times the band spans; one too narrow to zoom has none.
+  if (std::abs(X - FBandFrom) < ShortestBand) {
+    QToolTip::hideText();
+  } else {
+    const double From = TimeAt(std::min(X, FBandFrom));
+    const double To = TimeAt(std::max(X, FBandFrom));
+    const QStringList Lines{BottomLabel(From) + QStringLiteral(" - ") + BottomLabel(To),
+                            SpanText(To - From)};
+    QToolTip::showText(Event->globalPosition().toPoint(), Lines.join(u'\n'), this, Plot);
+  }
   Event->accept();
 }
 
@@ -336,10 +374,11 @@
   const int From = FBandFrom;
   FBandFrom = -1;
   FBand->hide();
+  QToolTip::hideText();
   const QRect Plot = PlotRect();
   const int To = std::clamp(int(Event->position().x()), Plot.left(), Plot.right());
-  // A click, or a slip of the hand, is no zoom.
-  if (std::abs(To - From) >= 4) ZoomTo(TimeAt(std::min(From, To)), TimeAt(std::max(From, To)));
+  if (std::abs(To - From) >= ShortestBand)
+    ZoomTo(TimeAt(std::min(From, To)), TimeAt(std::max(From, To)));
   Event->accept();
 }
 
